The vehicle entry checks spell out their limits in several different ways. The car bands are a table, the moped limits are separate conditions that overwrite a flag, and each date check mixes QDate comparisons with its own guards for a missing entry date. This makes it hard to see what range a capacity or a date may have, and easy to get a bound wrong when a rule changes. State the allowed range of each capacity, date and exempting exit in one uniform way. Messages, focused controls, order of checks and accepted values must stay as they are.

The capacity check, the date check and the exemption check all answer the same question: does a number lie between a lower and an upper bound, either of which may be absent? The present code answers it in three styles. I want one style, so that a reader can see the permitted range of each value directly instead of deriving it from negated conditions.

In checkTypeCapacity the car bands are already a table with min and max, but the result travels through a mutable `fits` flag. The two moped types then get their own conditions, written as refusals: `capacity <= 69` refuses "Motoreta pest 69 CC" and `capacity > 69` refuses "Motoreta sub 69 CC". The same kind of rule is therefore stated once as an allowed range and once as a forbidden one, and the boundary at 69 has to be inverted mentally.

checkVehicleDates is harder to follow. It converts DataIn and DataDob to QDate whether or not they are real dates, and a comment has to explain that the results only count where `known` holds. The test `known(v.DataIn)` then appears in four conditions, once to guard the entry date itself and three times to guard a comparison with it. If a further date rule is written without that guard, a record with no entry date is compared with day 0 or something close to it.

The cause in each place is that a range is not a thing the code can hold. I introduce a small struct, Limits, in the anonymous namespace, with inclusive `min` and `max` as qint64, both open by default. It has two operations: `contains`, and `intersected`, which gives the values that two ranges both allow. qint64 covers the int capacities as well as the day numbers, so one type serves all three checks and no template is needed.

Intersection matters for the capacity check because the present loop tests every band whose text occurs in the type, not just the first. Stopping at the first match would be shorter, but it would quietly change that rule for a text that held two bands. When each matching band narrows the range, a capacity passes exactly when it fits all of them, which is what the flag computes today.

The moped types become a second table of the same Band struct, with 70 as the lower bound for "pest" and 69 as the upper bound for "sub". Capacities are whole numbers, so "not at most 69" and "at least 70" are the same condition. I keep this table apart from the car bands because matching differs: a moped type must equal the text, while a car type must start with "Autoturism cu capacitate " and contain the band. Merging them would require a match mode in each row, which is more machinery than two rows deserve.

Take "Autoturism cu capacitate intre 1601 si 2000" with 2100 cm3. Today the second band matches, 2100 exceeds its max, `fits` becomes false and the answer is "Tip Auto incorect!". With ranges, the allowed values narrow to 1601 through 2000, 2100 is not contained, and the same message comes back. For "Motoreta pest 69 CC" with 69 cm3, today's first moped condition refuses it; the new range starts at 70 and refuses it too, while 70 passes in both versions. A type that matches no row keeps the open range and accepts any capacity, which covers the barges whose text holds "> 3000".

For the dates I stay in day numbers and convert only `today`, through dayNumber, which Dates.h already declares as the counterpart of dateFromDayNumber. The vehicle's dates are stored as day numbers counted from a fixed day, so comparing the numbers orders them just as comparing the QDate values does, for any date QDate can represent. This removes four conversions, including the ones whose results may be meaningless. The alternative is a range of QDate, but then an open end needs an optional or an invalid date as a marker, and the capacities need a second type.

The missing entry date is then handled once. Two ranges, one ending at the entry and one starting there, stay open unless isDateDay accepts DataIn. DataDob must lie within both "until today" and "until entry", and DataOut and DataInstr within "since entry" and "until today". When the entry date is missing, only today limits them, as now. A helper, isOutside, treats a missing day as never outside, and the required exit date keeps its explicit `!isDateDay(v.DataOut)` test, since it is the one date that may not be absent under the exit protocol.

With numbers: let today be day 46100, DataIn 46050 and DataDob 46060. The present code finds 46060 later than the entry and returns the DataDob refusal. The new range for DataDob ends at 46050, so the refusal is the same. If DataIn is 0, the present guard skips the comparison and the entry passes; the new range ends at 46100 and it passes as well. The order of the tests does not move, so an entry date in the future is still reported on DataIn before DataDob is considered.

In checkSecondExempt, `counts` is true when the other vehicle's DataOut is below vehicleExitDay or its date is after 1 January of fiscalYear. The complement is one range, from vehicleExitDay to that 1 January, both included: the exits that free the exemption. I name this range and refuse when the exit lies outside it. For fiscalYear 2026, 1 January is day 46023, so an exit on 46023 frees the exemption, while 46024 and 999 both block, exactly as the present condition decides.

A few things need to change along with this. `<climits>` only served INT_MIN and INT_MAX in the bands, so it gives way to `<limits>` and `<algorithm>`. The comment at the top of the file says that day numbers are turned into QDate by dateFromDayNumber, which stops being true, so it needs to describe the ranges instead. The comment about INT_MIN and INT_MAX goes for the same reason, and the fact that "<= 1600" accepts 0 stays recorded.

No signature in the header changes, and callers see no new results. The dialog calls validateVehicleEntry and compares the refusal's field with the TipAuto control, and both the field and the texts stay. The only theoretical difference is a day number so large that QDate cannot hold it: an invalid QDate does not compare as later than today, whereas the number itself does. No real record holds such a date, so I accept this.

The existing tests already exercise these functions one by one and through validateVehicleEntry, so they are the main safeguard. The cases most worth pinning down are the edges where an inclusive bound replaces a negated comparison: 69 and 70 cm3 for both moped types, 1600 and 1601 for the neighbouring car bands, an acquisition on the entry day, an exit on the entry day and on today, and an exemption freed on 1 January but not on 2 January. A missing DataIn combined with each of the other three dates should also stay covered, since its handling moves into one place.

@@ -3,20 +3,44 @@
  * choice, the type's capacity band, normalisation, the dates and the one-exempt-vehicle rule. It
  * stops at the first failure and pairs that failure's message with the control to focus.
  * Normalisation changes the vehicle in place before the dates are compared, so exit dates cleared
- * without an exit protocol are never checked. Dates are day numbers turned into QDate by
- * dateFromDayNumber.
+ * without an exit protocol are never checked. Capacities and dates are compared with Limits, the
+ * range a check allows; dates stay day numbers, and today is turned into one by dayNumber.
  */
 #include "register/domain/VehicleEntryCheck.h"
 
 #include "app/core/Dates.h"
 #include "app/core/Text.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace valdora::register_domain {
 
 namespace {
 
+
+constexpr qint64 noMin = std::numeric_limits<qint64>::min();
+constexpr qint64 noMax = std::numeric_limits<qint64>::max();
+
+// The values a check allows, both ends included: cm3 for a capacity, day numbers for a date. An
+// end that is not set is open.
+struct Limits {
+    qint64 min = noMin;
+    qint64 max = noMax;
+
+    bool contains(qint64 value) const { return value >= min && value <= max; }
+    // The values that both ranges allow.
+    Limits intersected(const Limits &other) const
+    {
+        return {std::max(min, other.min), std::min(max, other.max)};
+    }
+};
+
+// Whether a date is present and not allowed; a missing date is never outside its limits.
+bool isOutside(qint64 day, const Limits &days)
+{
+    return isDateDay(day) && !days.contains(day);
+}
 
 bool isMarked(const QString &flag)
 {
@@ -59,33 +83,35 @@
 {
     struct Band {
         const char16_t *text;
-        int min;
-        int max;
+        Limits capacity;
     };
     // A band applies to the cars whose text holds it, the " Hibrid" ones included; only to cars,
     // since the barges "Slep > 3000 t", "Ceam > 3000 t", ... hold "> 3000" too and have no capacity.
     static const Band bands[] = {
-        {u"<= 1600", INT_MIN, 1600},
-        {u"intre 1601 si 2000", 1601, 2000},
-        {u"intre 2001 si 2600", 2001, 2600},
-        {u"intre 2601 si 3000", 2601, 3000},
-        {u"> 3000", 3001, INT_MAX},
+        {u"<= 1600", {noMin, 1600}},
+        {u"intre 1601 si 2000", {1601, 2000}},
+        {u"intre 2001 si 2600", {2001, 2600}},
+        {u"intre 2601 si 3000", {2601, 3000}},
+        {u"> 3000", {3001, noMax}},
     };
-    bool fits = true;
-    // Only car types are banded, and every band whose text occurs in the type is tested. For
-    // example, "... intre 1601 si 2000" with 2100 cm3 fails. INT_MIN and INT_MAX leave the outer
-    // bands open, so "<= 1600" accepts 0.
+    // The moped types must match exactly. "pest 69" needs more than 69 cm3 and "sub 69" at most
+    // 69, so 69 cm3 under "pest" is refused.
+    static const Band mopeds[] = {
+        {u"Motoreta pest 69 CC", {70, noMax}},
+        {u"Motoreta sub 69 CC", {noMin, 69}},
+    };
+    // Every matching band narrows the allowed capacities; a type that matches none accepts any.
+    // For example, "... intre 1601 si 2000" with 2100 cm3 fails. The outer bands are open, so
+    // "<= 1600" accepts 0.
+    Limits allowed;
     if (tipAuto.startsWith(u"Autoturism cu capacitate "))
         for (const Band &b : bands)
-            if (tipAuto.contains(QStringView(b.text)) && (capacity < b.min || capacity > b.max))
-                fits = false;
-    // The moped types must match exactly. "pest 69" needs more than 69 cm3 and "sub 69" at most
-    // 69, so 69 cm3 under "pest" is refused.
-    if (tipAuto == u"Motoreta pest 69 CC" && capacity <= 69)
-        fits = false;
-    if (tipAuto == u"Motoreta sub 69 CC" && capacity > 69)
-        fits = false;
-    if (!fits)
+            if (tipAuto.contains(QStringView(b.text)))
+                allowed = allowed.intersected(b.capacity);
+    for (const Band &m : mopeds)
+        if (tipAuto == QStringView(m.text))
+            allowed = allowed.intersected(m.capacity);
+    if (!allowed.contains(capacity))
         return QStringLiteral("Tip Auto incorect!");
     return std::nullopt;
 }
@@ -111,22 +137,25 @@
 {
     // Rows of older records may lack a date; a missing date is kept as it is and
     // not compared, so that editing such a vehicle never invents one.
-    const auto known = isDateDay;
-    // Both conversions always run, but their results are used only where known() holds.
-    const QDate entry = dateFromDayNumber(v.DataIn);
-    const QDate acquired = dateFromDayNumber(v.DataDob);
-    if (known(v.DataIn) && entry > today)
+    Limits untilToday;
+    untilToday.max = dayNumber(today);
+    // Without a known entry date these two stay open, and today alone limits the other dates.
+    Limits untilEntry;
+    Limits sinceEntry;
+    if (isDateDay(v.DataIn)) {
+        untilEntry.max = v.DataIn;
+        sinceEntry.min = v.DataIn;
+    }
+    if (isOutside(v.DataIn, untilToday))
         return dateProblem(VehicleEntryField::DataIn);
-    if (known(v.DataDob) && (acquired > today || (known(v.DataIn) && acquired > entry)))
+    if (isOutside(v.DataDob, untilToday.intersected(untilEntry)))
         return dateProblem(VehicleEntryField::DataDob);
     if (exitProtocol) {
-        const QDate exit = dateFromDayNumber(v.DataOut);
-        const QDate sold = dateFromDayNumber(v.DataInstr);
-        // With the protocol an exit date is required. Exit before entry is tested only when the
-        // entry date is known.
-        if (!known(v.DataOut) || exit > today || (known(v.DataIn) && exit < entry))
+        const Limits entryToToday = sinceEntry.intersected(untilToday);
+        // With the protocol an exit date is required; a sale date may still be missing.
+        if (!isDateDay(v.DataOut) || isOutside(v.DataOut, entryToToday))
             return dateProblem(VehicleEntryField::DataOut);
-        if (known(v.DataInstr) && (sold > today || (known(v.DataIn) && sold < entry)))
+        if (isOutside(v.DataInstr, entryToToday))
             return dateProblem(VehicleEntryField::DataInstr);
     }
     return std::nullopt;
@@ -136,7 +165,9 @@
 {
     if (!isMarked(v.Scutit))
         return std::nullopt;
-    const QDate yearStart(fiscalYear, 1, 1);
+    // The exits that free the exemption: real ones (DataOut from 1000 on), up to and including
+    // 1 January of fiscalYear.
+    const Limits freeingExit{vehicleExitDay, dayNumber(QDate(fiscalYear, 1, 1))};
     for (const Vehicle &other : roleVehicles) {
         // A new vehicle has IDDETA 0 and matches no row, so it is compared with every vehicle of
         // the role.
@@ -144,10 +175,9 @@
             continue;
         if (!isMarked(other.Scutit))
             continue;
-        // Another exempt vehicle blocks this one while it has no real exit (DataOut below 1000) or
-        // exits after 1 January of fiscalYear. An exit on 1 January itself does not count.
-        const bool counts = other.DataOut < vehicleExitDay || dateFromDayNumber(other.DataOut) > yearStart;
-        if (counts)
+        // Another exempt vehicle blocks this one while it has no exit yet or exits later in
+        // fiscalYear or after it.
+        if (!freeingExit.contains(other.DataOut))
             return QStringLiteral("Nu puteti avea doua masini scutite!");
     }
     return std::nullopt;
